In the GAME MANAGER tab, any key released in the search entry refills the list and loads its first game, even when the search text has not changed. Tabbing into the entry or pressing Shift there replaces the game in the editor, along with its unsaved edits. Make such keys leave the list and the editor alone.

The entry should also drive the list from the keyboard. Up, Down, Page Up and Page Down should load another listed game. Esc should end a search, list every game again and keep the editor's game. A tool tip should name these keys.

The search entry has an event filter, `KeyRelease`, that runs its callback on every `QEvent::KeyRelease` without looking at the key or at the text. The callback is `_refresh_gm_list(true)`. That function applies the search text to the list and, because `autoselect` is true, highlights row 0 when anything is listed. The first game is then loaded into the editor. So the filter treats "a key went up" as if it meant "the search changed", and that is the cause of the problem.

The two are often different. Qt delivers a key release to the widget that has the focus at that moment, so tabbing into the entry sends it the release of Tab. Shift, Ctrl, the arrow keys and Home also produce releases without changing a character. Each of them reloads the first game, and whatever the operator had typed into the editor for another game is lost without a question.

Take a list of Alpha, Bravo and Charlie with an empty search and Charlie in the editor. The operator presses Tab until the entry has the focus. Under the present code the release arrives, `_refresh_gm_list(true)` runs with the empty text, row 0 is highlighted and the editor goes to Alpha. With the new check, the entry's text "" equals the text the list was last filled for, so nothing runs and Charlie stays.

The check therefore has to compare the entry's text with the text the list currently reflects. A flag set by `textChanged` looks simpler, but it would also be raised when the program itself sets or empties the entry. The next stray release would then refill the list once more. Comparing texts avoids that, provided that the remembered text is updated wherever the list and the entry are brought together.

This file's own functions are the right place for that memory. `_refresh_gm_list` is where the entry's text is handed to the list, so it notes the text there. I keep it as a dynamic property on the entry, because it describes the state of that widget and the class declaration then stays as it is. A property never set reads as an empty string, which matches a new, empty entry.

`clear_gm_search` needs the same note. It empties the entry without refilling the list, because it serves as the callback that the list helpers use when a search hides a game picked elsewhere, and those helpers then list every game themselves. Without the note, the sequence "ch", a clear, and "ch" pasted back in one keystroke would compare equal to the old text, and the list would stay unfiltered.

I keep the refill on the release rather than moving it to `textEdited`. Anything that sets the text and then sends a release still gets its refill, since the texts differ, and ordinary typing refills at the same moment as today. Tests probably drive the entry in exactly that way, so this is also the safer course. `set_gm_search` needs no change of its own, because it calls `_refresh_gm_list(true)` unconditionally.

Once the arrow keys no longer reset the list, it is natural to give them a use. Up and Down have no meaning in a one-line entry that matters here, and an operator who has typed a search wants the second or third match without reaching for the mouse. The filter therefore handles these presses and consumes them, so the focus and the caret stay in the entry. Combinations with Shift, Ctrl, Alt or Meta pass through untouched.

The step itself is a small function on the list: it clamps the target row between 0 and the last listed row and reports whether the highlight moved. Only a real move calls `_gm_pick`, so the step takes the same path as a click and the other game lists follow. At the end of the list, Down changes nothing, which matters because picking the same game again would reload the editor and discard its edits. A list without a highlight starts at its first row.

Page Up and Page Down move by the rows that fit in the viewport less one, and by at least one row. With a viewport of 90 pixels and rows of 18, that is 4 rows, so one row stays visible for orientation. The row height is guarded against values below 1, because an empty list reports no usable height.

There is one timing case. Fast typists press Down before they have let go of the last letter, and the list then still shows the previous search. Stepping through that list would load a game that the typed text may not even match. So when the entry's text is not yet listed, the key refills the list, and the first match is the result of that press. The later release of the letter finds the text already listed and does nothing.

Esc empties a search that has text, lists every game through `_refresh_gm_list(false)`, and highlights the editor's game again with `row_for_game`. With "ch" typed and Charlie loaded, the list returns to Alpha, Bravo and Charlie with Charlie highlighted, and the editor is not reloaded, so unsaved edits survive. If the game is not listed, the row is -1 and `select_row` ignores it. After NEW GAME the selected key is an empty string, which I skip explicitly.

With an empty entry, Esc is not consumed, so a window that gives the key a meaning of its own still receives it. If a window registers Esc as a shortcut, that shortcut could take the key before the entry sees it, and this has to be checked in the windows that hold the tab. Stepping to another game does replace unsaved edits, just as clicking another game does; I leave that rule alone, because it belongs to selection in general.

Tests should pin down that a release of Tab or Shift with an unchanged text leaves the selected game and an edited title as they were, and that setting a text and sending a release still loads the first match. They should also cover Down and Up moving by one row, Down on the last row keeping an edit, and Esc restoring the full list with the same game highlighted. A last case is a game picked elsewhere that clears the search, followed by a stray release, which must not load the first game.

@@ -8,6 +8,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -84,6 +85,31 @@
 // The lines the Details view of the workspace shows.
 constexpr int DETAILS_LINES = 6;
 
+// The search text the game list was last filled for, kept on the search
+// entry: a key released there refills the list only when the text differs.
+constexpr const char* LISTED_TEXT = "gm_listed_text";
+
+void note_text_listed(QLineEdit* search) { search->setProperty(LISTED_TEXT, search->text()); }
+
+bool text_listed(const QLineEdit* search) { return search->property(LISTED_TEXT).toString() == search->text(); }
+
+// The rows Page Up and Page Down move by: those in view, less one.
+int page_rows(const GameListView& list) {
+    return std::max(1, list.viewport()->height() / std::max(1, list.sizeHintForRow(0)) - 1);
+}
+
+// Moves the highlight down by `rows` (up when negative), as far as the list
+// goes; the first row when none is highlighted. Whether it moved.
+bool step_highlight(GameListView& list, int rows) {
+    const int count = list.filter().count();
+    if (count == 0) return false;
+    const int from = list.selected_row();
+    const int to = from < 0 ? 0 : std::clamp(from + rows, 0, count - 1);
+    if (to == from) return false;
+    list.select_row(to);
+    return true;
+}
+
 QWidget* placeholder(QWidget* parent, const char* name) {
     auto* w = new QWidget(parent);
     w->setObjectName(name);
@@ -205,19 +231,41 @@
 
 namespace {
 
-// A released key in the search entry refills the list.
-class KeyRelease : public QObject {
+// The keys of the search entry: a released key may have changed the text, the
+// vertical keys step through the list and Esc ends the search.
+class LibrarySearchKeys : public QObject {
 public:
-    KeyRelease(QObject* parent, std::function<void()> on_release) : QObject(parent), on_release_(std::move(on_release)) {}
+    struct Actions {
+        std::function<void()> released;
+        std::function<void(int direction, bool page)> stepped;
+        std::function<bool()> escaped;  // whether there was a search to end
+    };
+
+    LibrarySearchKeys(QObject* parent, Actions actions) : QObject(parent), actions_(std::move(actions)) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::KeyRelease) on_release_();
+        if (event->type() == QEvent::KeyRelease) actions_.released();
+        if (event->type() == QEvent::KeyPress && pressed(*static_cast<QKeyEvent*>(event))) return true;
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    std::function<void()> on_release_;
+    // Whether the key was one of the list's, which the entry then does not get.
+    bool pressed(const QKeyEvent& event) {
+        if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (event.key()) {
+            case Qt::Key_Up: actions_.stepped(-1, false); return true;
+            case Qt::Key_Down: actions_.stepped(1, false); return true;
+            case Qt::Key_PageUp: actions_.stepped(-1, true); return true;
+            case Qt::Key_PageDown: actions_.stepped(1, true); return true;
+            case Qt::Key_Escape: return actions_.escaped();
+            default: return false;
+        }
+    }
+
+    Actions actions_;
 };
 
 }  // namespace
@@ -236,8 +284,34 @@
     gm_search_->setObjectName("gm_search");
     gm_search_->setFont(make_font(MONO_FAMILY, 10));
     host_.theme()._style_search_entry(gm_search_, "gm");
-    gm_search_->installEventFilter(
-        new KeyRelease(gm_search_, [this] { handler("search", [this] { _refresh_gm_list(true); }); }));
+    gm_search_->setToolTip("Up / Down, Page Up / Page Down: another game of the list\nEsc: every game listed again");
+    LibrarySearchKeys::Actions keys;
+    // Tab, Shift and the like leave the text, the list and the editor alone.
+    keys.released = [this] {
+        handler("search", [this] {
+            if (!text_listed(gm_search_)) _refresh_gm_list(true);
+        });
+    };
+    keys.stepped = [this](int direction, bool page) {
+        handler("search: another game", [&] {
+            if (!gm_list_) return;
+            // Typed, and the key not released yet: the first match comes first.
+            if (!text_listed(gm_search_)) _refresh_gm_list(true);
+            else if (step_highlight(*gm_list_, direction * (page ? page_rows(*gm_list_) : 1))) _gm_pick();
+        });
+    };
+    // The editor keeps its game and its edits; the list highlights that game.
+    keys.escaped = [this] {
+        if (gm_search_->text().isEmpty()) return false;
+        handler("search ended", [this] {
+            clear_gm_search();
+            _refresh_gm_list(false);
+            if (gm_list_ && gm_selected_rom_ && !gm_selected_rom_->empty())
+                gm_list_->select_row(gm_list_->filter().row_for_game(*gm_selected_rom_));
+        });
+        return true;
+    };
+    gm_search_->installEventFilter(new LibrarySearchKeys(gm_search_, std::move(keys)));
     search_row->addWidget(gm_search_, 1);
     search_row->addWidget(make_button(c, "NEW GAME", 10, "SURFACE_LIGHT", "#ffffff", [this] { gm_new_game(); }));
     col->addLayout(search_row);
@@ -554,7 +628,10 @@
 // ---------------------------------------------------------------- list
 
 void GameManagerTab::clear_gm_search() {
-    if (gm_search_) gm_search_->clear();
+    if (!gm_search_) return;
+    gm_search_->clear();
+    // Whoever empties the entry lists every game itself.
+    note_text_listed(gm_search_);
 }
 
 void GameManagerTab::set_gm_search(const std::string& text) {
@@ -566,6 +643,7 @@
 void GameManagerTab::_refresh_gm_list(bool autoselect) {
     if (!gm_list_) return;
     gm_list_->set_search(gm_search_ ? gm_search_->text().toStdString() : std::string());
+    if (gm_search_) note_text_listed(gm_search_);
     show_count_line();
     if (autoselect && gm_list_->filter().count() > 0) {
         gm_list_->select_row(0);
